The binder editor lists its binders with only the name and location, so finding the one that holds a given folder means clicking through them one after another. Please add a search field above the list that narrows it to binders whose name, location, notes or folders contain what is typed, ignoring case. If the selected binder drops out, the first match should be selected, and if nothing matches, the dialog should say so. Row shading should keep alternating among the rows shown. Opening the dialog on a binder or adding a new one must show the full list again.

The list has two columns, and `fillList` creates each row from `s.name` and `s.address`. The notes and the folders of a binder appear only on the right, for the one binder that is selected. A user who knows a folder name but not its binder has to select one row after another and read each folder list. The data needed to answer the question is already in memory in `m_binders`, so what is missing is a way to ask it.

I add a line edit between the `listTitle` label and `m_list`, and hide the rows whose binder does not match the typed text. Hiding suits this dialog better than rebuilding a shorter list, because the row items survive together with the ids they carry, and the selection can stay where it is while its row still matches. A rebuild at each keystroke would also reload the fields on the right each time, although the binder shown there has not changed.

Matching has to run on the `Segregator` objects and not on the row texts. A row knows only the name and the location, so a search over the tree could never find a folder, which is the main purpose here. Each row holds its binder's id under `IdRole`, and `BinderRules::IndexOfId` turns that id into a position in the list. I use this lookup for each row. It makes one pass quadratic in the number of binders, which is probably harmless for the binders of a single group.

The typed text is split into words after `simplified()`, and a binder matches when every word occurs somewhere in it, ignoring case. The words may be found in different places, so a location and a folder name can be combined in one search. Text that is empty or consists only of spaces gives no words, and then every binder matches. I test for that case explicitly before splitting, so the result does not depend on how a split treats an empty string.

As an example, take two binders. "Umowy" at "Szafa 1" has the folder "Najem", and "Faktury" at "Szafa 2" has the folder "Zakupy". Today both rows are always shown, and neither mentions "Zakupy". With the filter, typing "zakupy" hides "Umowy" and leaves "Faktury". Typing "szafa zakupy" gives the same result, because "Faktury" holds the first word in its location and the second in a folder. Typing "szafa" alone keeps both rows.

The selection needs the most care. If the selected row became hidden but stayed selected in the model, the user would have fields and a delete button for a row that is not on screen. So after hiding, I check whether a visible row is still selected. If there is one, I keep it and do not reload the fields. Otherwise I select the first visible row. In the example, with "Umowy" selected, typing "zakupy" moves the selection to "Faktury" and loads its fields.

There is a Qt detail behind that check. `QTreeWidget::selectedItems()` leaves out hidden items, so once the rows are hidden the returned list may be empty although the selection model still holds the old row. The condition therefore treats an empty result and a hidden first item alike, and in both cases the selection is cleared before another row is chosen. The same path handles a dialog that had no selection before the typing started.

When no row matches, both the selection and the current item are cleared, and `showSelected` takes its branch for an index below zero. Today that branch always shows "Wybierz segregator do podglądu.", which would ask the user to choose from an empty list. I let the branch distinguish the cases. If there are rows but none is visible, the title says that no binder matches the filter. If the list has no rows at all, or has visible rows without a selection, the present prompt stays. Both texts go through `GetText` in the "KOM" section.

`colourRows` has to change as well. It picks the shade from `r % 2`, where `r` counts all rows. If a filter leaves rows 0 and 2 of three, both get `QColor(255, 255, 253)` under the present code, and the stripes disappear. I count only the visible rows, so row 0 keeps that shade and row 2 becomes the second visible row with `QColor(255, 255, 225)`. With nothing hidden, the new counter equals `r` at each row, so an unfiltered list looks as it does today.

`fillList` empties the filter. It is the function that is handed a binder id to select, and that binder needs a visible row. A newly added binder would rarely match the text typed for something else, and a binder on which another window opens this dialog may not match it either. I considered keeping the text and making an exception for the wanted row, but then the list would contradict the filter above it. Showing the full list is easier to explain.

Emptying the field emits `textChanged`, which would run the filter code in the middle of the rebuild. `fillList` already sets `m_fillingList` before it touches the rows, so I clear the field after that line, and the new handler returns at once while the flag is set. The handler sets the same flag while it hides rows and moves the selection. `showSelected` then runs once, directly, and only when the selection did not survive.

The filter is evaluated when its own text changes and not when a binder is edited. If the user filters by "umowy" and then renames that binder, the row stays visible until the filter text changes next. Evaluating it on every change in the fields would hide the row while the user is still typing and switch the fields to another binder, which would be far worse than a row that no longer matches exactly.

The class needs no new member for this. The field is created in the constructor and given an object name, as the other widgets are, and `fillList` finds it again by that name. The matching functions use only public parts of `Segregator` and `BinderList`, so they fit in the unnamed namespace. I create the field before the list, so the default tab order leads from the filter to the rows, and `DialogKeys::enterMovesOn` should follow the same order on Enter.

A test should pin down that a folder name in different case selects the right binder through `selectedBinderId()`, and that a selected binder that still matches stays selected. It should check that unmatched text gives an empty id and that emptying the field shows all rows again. It should also cover `ButtonDodajClick` with a filter typed, where the new binder must be selected and visible, and the shades of two visible rows with a hidden one between them. Existing callers of `positionOn` keep getting the binder they ask for, because the filter is empty whenever rows are built.

@@ -4,7 +4,9 @@
  * show event then rebuilds the rows, selects one and loads its fields. A row carries its binder's
  * id, and the binder's place in the list is looked up again from that id when it is needed. Typing
  * in a field runs one shared handler that hands all fields to BinderRules together. Two flags mute
- * the handlers while code, not the user, changes the rows or the fields.
+ * the handlers while code, not the user, changes the rows or the fields. The filter above the rows
+ * hides those whose binder does not match; it changes neither the binders nor their order, and
+ * each rebuild of the rows empties it.
  */
 #include "ui/dialogs/TFormSegregatory.h"
 #include "ui/dialogs/DialogKeys.h"
@@ -35,6 +37,60 @@
 {
     return QStringLiteral("<P align=\"center\">") + text + QStringLiteral("</P>");
 }
+
+// Object name of the filter field, by which fillList finds it again.
+QString filterName()
+{
+    return QStringLiteral("EditFiltrSegregatorow");
+}
+
+// Whether the word occurs in the binder's name, location, notes or one of its folders, ignoring
+// case.
+bool holdsWord(const Segregator& s, const QString& word)
+{
+    if (s.name.contains(word, Qt::CaseInsensitive) || s.address.contains(word, Qt::CaseInsensitive)
+        || s.notes.contains(word, Qt::CaseInsensitive))
+        return true;
+    for (const QString& folder : s.folders()) {
+        if (folder.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every word has to occur, but each may do so in a different place, so a location and a folder
+// can be combined in one filter. Without words every binder matches.
+bool matchesWords(const Segregator& s, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!holdsWord(s, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose binder matches the filter and hides the others. The binders are asked, not
+// the rows, because a row shows neither notes nor folders.
+void hideUnmatched(QTreeWidget* list, const BinderList& binders, const QString& filter)
+{
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const int index = BinderRules::IndexOfId(binders, row->data(0, IdRole).toString());
+        row->setHidden(index >= 0 && !matchesWords(binders.items().at(index), words));
+    }
+}
+
+// The topmost row the filter left, or null when there is none.
+QTreeWidgetItem* firstVisibleRow(const QTreeWidget* list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (!list->topLevelItem(r)->isHidden())
+            return list->topLevelItem(r);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Keeps a reference to the binder list, which must therefore outlive the dialog. The rows stay
@@ -45,6 +101,12 @@
     setWindowTitle(QStringLiteral("Edytor segregatorów"));
 
     auto* listTitle = new QLabel(QStringLiteral("<b>Segregatory</b>"), this);
+    // Created before the list, so the tab order leads from the filter to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Szukaj segregatora lub teczki"));
+    filter->setToolTip(QStringLiteral("Szuka w nazwie, lokalizacji, uwagach i teczkach segregatora"));
+    filter->setClearButtonEnabled(true);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListViewSegregatory"));
     m_list->setColumnCount(2);
@@ -97,6 +159,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(listTitle);
+    left->addWidget(filter);
     left->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -122,6 +185,32 @@
     resize(760, 460);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TFormSegregatory::ListViewSegregatorySelectItem);
+    // Runs only when the filter text changes. A binder edited until it no longer matches keeps its
+    // row until then, instead of vanishing while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_fillingList)
+            return;
+        m_fillingList = true;
+        hideUnmatched(m_list, m_binders, text);
+        colourRows();
+        // selectedItems() leaves out hidden rows, so an empty result can also mean that the
+        // selected row has just been hidden. Such a row must not stay selected, or the fields and
+        // the delete button would belong to a binder the user does not see in the list.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        const bool kept = !selected.isEmpty() && !selected.first()->isHidden();
+        QTreeWidgetItem* row = kept ? selected.first() : firstVisibleRow(m_list);
+        if (!kept) {
+            m_list->clearSelection();
+            m_list->setCurrentItem(row);
+            if (row)
+                row->setSelected(true);
+        }
+        if (row)
+            m_list->scrollToItem(row, QAbstractItemView::EnsureVisible);
+        m_fillingList = false;
+        if (!kept)
+            showSelected();
+    });
     connect(m_add, &QPushButton::clicked, this, &TFormSegregatory::ButtonDodajClick);
     connect(m_delete, &QPushButton::clicked, this, &TFormSegregatory::ButtonUsunClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,23 +260,31 @@
     return selected.isEmpty() ? QString() : selected.first()->data(0, IdRole).toString();
 }
 
-// Row 0 gets the lighter shade, row 1 the darker, and so on by position. It has to run again after
-// a row goes: with row 1 of four deleted, the old row 2 becomes row 1 and must change shade.
+// The first visible row gets the lighter shade, the next visible one the darker, and so on. Rows
+// hidden by the filter are not counted. It has to run again after a row goes or the filter
+// changes: with row 1 of four deleted, the old row 2 becomes row 1 and must change shade.
 void TFormSegregatory::colourRows()
 {
+    int shown = 0;
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-        const QColor colour = r % 2 ? QColor(255, 255, 225) : QColor(255, 255, 253);
+        QTreeWidgetItem* row = m_list->topLevelItem(r);
+        if (row->isHidden())
+            continue;
+        const QColor colour = shown % 2 ? QColor(255, 255, 225) : QColor(255, 255, 253);
         for (int c = 0; c < 2; ++c)
-            m_list->topLevelItem(r)->setBackground(c, colour);
+            row->setBackground(c, colour);
+        ++shown;
     }
 }
 
 // Rebuilds all rows from the binder list and selects the given binder, or the first row when the
 // id is empty or not found. Selection signals are muted meanwhile, so the fields are loaded once,
-// by the direct showSelected call at the end.
+// by the direct showSelected call at the end. The filter is emptied too, so that the given binder,
+// which may not match the text typed there, has a visible row.
 void TFormSegregatory::fillList(const QString& binderId)
 {
     m_fillingList = true;
+    findChild<QLineEdit*>(filterName())->clear();
     m_list->clear();
     QTreeWidgetItem* wanted = nullptr;
     for (const Segregator& s : m_binders.items()) {
@@ -209,15 +306,18 @@
     m_name->setFocus();
 }
 
-// Loads the selected binder into the fields, or hides them and shows a prompt when no binder is
-// selected.
+// Loads the selected binder into the fields. When no binder is selected, hides them and shows a
+// prompt, or a message that nothing matches when the filter has hidden every row.
 void TFormSegregatory::showSelected()
 {
     const int index = selectedIndex();
     m_delete->setEnabled(index >= 0);
     if (index < 0) {
         m_panel->hide();
-        m_title->setText(centred(GetText(QStringLiteral("KOM"), QStringLiteral("Wybierz segregator do podglądu.")).toHtmlEscaped()));
+        const bool allHidden = m_list->topLevelItemCount() > 0 && !firstVisibleRow(m_list);
+        const QString prompt = allHidden ? QStringLiteral("Żaden segregator nie pasuje do filtra.")
+                                         : QStringLiteral("Wybierz segregator do podglądu.");
+        m_title->setText(centred(GetText(QStringLiteral("KOM"), prompt).toHtmlEscaped()));
         return;
     }
     const Segregator& s = m_binders.items().at(index);
